The weapon spawner test claims that the carried weapon goes on the first active truck, but each of its rows leaves a single truck active, so showing the weapon on every active truck would pass too. Please cover matches where several trucks are active, including with no weapon chosen, and a carried truck that is still locked. These are the cases where a weapon could land on the wrong truck.

The test TheWeaponSpawnerShowsTheCarriedWeaponOnTheFirstActiveTruck sets DataHandler::carSel and DataHandler1::carSel, loads the match and compares weapons_shown(). Its rows carry trucks 0 to 4, and all three locks are set to their unlocked values before the loop. The truck spawner therefore leaves exactly one truck active in each row. With one active truck, "the first active truck" and "every active truck" mean the same thing, so the rows cannot tell a correct spawner from one that arms all the trucks. The comment above the lock settings also says that a locked truck is replaced by Truck1 and that its weapon then appears in the first group, yet no row checks that.

A carried truck number beyond 4 gives the missing situation without a new scene. The truck spawner's contract is that such a value leaves the trucks as the scene placed them, and the fixture's match has all four active. The weapon spawner's contract then separates two cases. With nothing chosen, every active truck shows its first weapon; with a choice, the first active truck alone shows the carried one. Truck 5 with weapon 0 must therefore give "100 100 100 100 ", while truck 5 with weapon 1 gives "100 000 000 000 ". The present comment says that 0 shows the first weapon "as 1 does", which holds for a single active truck but not here, so I reword it.

For locked trucks I add an unlocked field to the row, as the truck spawner test already has. The settings outlast a load, so they have to be written for every row instead of once before the loop. Truck 4 with weapon 2 while locked should give "010 000 000 000 ", because Truck1 plays in its place. In the present test the locks are always open, so the same pair would put the second weapon in the fourth group.

The truck spawner test already writes the three settings from kUnlockables, using one more than the unlocking value as the locked state. Repeating that loop would leave two copies of the rule for what counts as locked, so I move it into a fixture function that both tests call. The values stored for the truck spawner test stay the same. In the weapon test the open state still stores 1, 2 and 3 under lock1, lock2 and lock3, now taken from the table instead of being spelled out.

The existing seven pairs keep their expected texts and run unlocked. I also include truck 5 with weapon 3, so that an index other than the first is checked while several trucks are active, and truck 3 with weapon 0 while locked, so that the default weapon is seen to follow the replacement truck. The trace line names the lock state, because truck 3 with weapon 0 now occurs twice with different expectations, and a failure has to say which one it was.

@@ -78,6 +78,13 @@
     if (name == names::scenes::Weaponselection) selector = engine->find_required("CarSelector1").get<ItemSelector>();
   }
 
+  // Stores the second, third and fourth trucks as bought or not. One more than the unlocking value
+  // serves as a locked state.
+  void set_trucks_unlocked(bool unlocked) {
+    for (const Unlockable& u : kUnlockables)
+      engine->settings().set_int(u.key, unlocked ? u.unlocked_value : u.unlocked_value + 1);
+  }
+
   // The screen's button as a player presses it; the weapon screen has no direct selections, so
   // those are called as a binding would.
   void press(void (ItemSelector::*operation)(), const char* button) {
@@ -229,10 +236,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.carried) + (row.unlocked ? " unlocked" : " locked"));
-    // Written for every row because the settings outlast the load. One more than the unlocking
-    // value serves as a locked state.
-    for (const Unlockable& u : kUnlockables)
-      engine->settings().set_int(u.key, row.unlocked ? u.unlocked_value : u.unlocked_value + 1);
+    // Written for every row because the settings outlast the load.
+    set_trucks_unlocked(row.unlocked);
     // Sets the number directly, in place of a visit to the selection screen, and before the load
     // because the spawner reads it there.
     DataHandler::carSel = row.carried;
@@ -253,21 +258,23 @@
   struct Row {
     int truck;
     int weapon;
+    bool unlocked;
     const char* shown;
   };
-  // A carried weapon 0 shows the first weapon, as 1 does. The numbers 4 and 5 have no weapon on
-  // the truck and leave the three hidden.
+  // A carried weapon 0 shows the first weapon of every active truck, while 1 shows it on the first
+  // active truck alone. The numbers 4 and 5 have no weapon on the truck and leave the three hidden.
+  // Truck 5 leaves all four trucks active, which tells the first active truck from the others. A
+  // locked truck is replaced by Truck1, so its weapon appears in the first group.
   const Row rows[] = {
-      {0, 0, "100 000 000 000 "}, {3, 0, "000 000 100 000 "}, {1, 1, "100 000 000 000 "}, {2, 2, "000 010 000 000 "},
-      {4, 3, "000 000 000 001 "}, {1, 4, "000 000 000 000 "}, {1, 5, "000 000 000 000 "},
-  };
-  // Unlocks the trucks beyond the first. A locked one would be replaced by Truck1, and its weapon
-  // would then appear in the first group.
-  engine->settings().set_int(names::keys::lock1, 1);
-  engine->settings().set_int(names::keys::lock2, 2);
-  engine->settings().set_int(names::keys::lock3, 3);
+      {0, 0, true, "100 000 000 000 "}, {3, 0, true, "000 000 100 000 "},  {1, 1, true, "100 000 000 000 "},
+      {2, 2, true, "000 010 000 000 "}, {4, 3, true, "000 000 000 001 "},  {1, 4, true, "000 000 000 000 "},
+      {1, 5, true, "000 000 000 000 "}, {5, 0, true, "100 100 100 100 "},  {5, 1, true, "100 000 000 000 "},
+      {5, 3, true, "001 000 000 000 "}, {3, 0, false, "100 000 000 000 "}, {4, 2, false, "010 000 000 000 "},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.truck) + " with weapon " + std::to_string(row.weapon));
+    SCOPED_TRACE(std::to_string(row.truck) + (row.unlocked ? " unlocked" : " locked") + " with weapon " +
+                 std::to_string(row.weapon));
+    set_trucks_unlocked(row.unlocked);
     DataHandler::carSel = row.truck;
     DataHandler1::carSel = row.weapon;
     load(names::scenes::Demo);
